The two cube map tests check different things. The one about mixed channel counts is tied to 2 x 2 cubes, cannot describe a face whose file is missing, and never looks at the cube's height, paths or wrap mode. A replaced face in a cube with alpha is therefore barely covered.

Please hold both tests to the same checks for paths, size, internal format, warnings, wrap mode and texels. Add cases for missing and wrongly sized faces in cubes with alpha, for larger cubes, and for several faces missing at once. A test image that cannot be written should fail the test itself.

Both tests do the same job: they write solid-colour PNG files, build a `GlCubeTexture` from the paths and compare the cube with a table row. Each one has its own copy of the pixel-writing loop and its own copy of the comparison, and the copies have drifted apart. The first compares paths, width, height, internal format, warnings, texels and `GL_TEXTURE_WRAP_R`. The second compares width, internal format, data format, warnings and texels, so a wrong height or a missing clamp goes unnoticed there.

The second test also limits its own table. `SkyFace` holds only a kind and a size, so a row cannot say that a face has a path but no file. `ASSERT_EQ(cube.GetWidth(), 2u)`, the read-back of 2 by 2 and the loop over four texels fix the cube's edge at 2. A face without a file in a cube with alpha, or a mixed cube of another size, needs more than a new row.

Take a row of RGBA faces in which face 2 has no file. Today `{Rgba, 2, false}` does not compile, because `SkyFace` has two members. With a `write` member it compiles, `WriteSkyFaces` still adds the path for slot 2, and nothing is written there. The expected cube is 2 x 2 and `GL_RGBA8`, there must be a warning, and face 2 must read back as 16 bytes of 255.

Now take a mixed row whose faces are 4 x 4. Under the present lines the cube would report a width of 4, and the assertion against `2u` would end the test before any texel was read. With the size in the row, the width and height are both compared with 4, and each face is read back as 16 RGBA texels, which is 64 bytes.

I considered adding the missing assertions to the second loop and leaving the rest alone. That would close today's gap but keep two lists of checks, which is how the gap arose. A single `ExpectCube` that both tests call is better: a check added there applies to both tables.

Merging the two face descriptions completely is the other obvious step. I leave that out, because the tables describe their faces differently for a reason: one by channel number with a simple colour per index, the other by kind with distinct colour channels. What is really shared is below that level, namely filling a square with one texel, writing it and comparing it. So each writer keeps its own choice of colour and passes the texel to `WriteSolidPng`.

`WriteSolidPng` takes the channel count from the length of the texel. This keeps the count and the data from disagreeing, and `WriteSkyFaces` no longer needs to cast the enumerator. The comment on `SkyFace` that ties the enumerator values to that cast would then be false, so it has to go. In its place the comment can explain what `write` does.

The result of `stbi_write_png` is ignored at present. The function returns 0 on failure, and a file that failed to be written then looks to the cube like a missing face. The test would complain about white texels or an unexpected warning, far from the cause. An expectation on the return value, with the path in the message, names the real problem.

`ExpectCube` receives the colour of each of the six faces plus the list of replaced ones, and it puts opaque white in place of the colours that the list names. The callers can then fill in six colours without a special case. In the first test that also covers the row with only five paths, since `FaceColor` needs only an index and not an entry in `c.faces`. In the second test every row has six faces, so indexing `c.faces` remains safe.

The order inside the helper matters. Paths, internal format, warnings and wrap mode do not depend on the size, so they come first as plain expectations. Width and height are assertions, because the read-backs after them use the expected size. A fatal failure in a helper leaves only the helper, so the loop goes on to the next row. The test still fails, and the remaining rows still get their say, each named by the `SCOPED_TRACE` in the test.

I keep the data format check in the second test rather than sharing it. The first table includes the cube without any readable face, and the present checks fix only its internal format, `GL_RGBA8`. Asking for a particular data format there would rest on an assumption about the loader. In the second table the expected pairing of the two formats is already established, so the check stays as it is.

For the first table I want several missing faces in one cube, a list of five paths with one file missing as well, six faces of 4 x 4, and a 2 x 2 face among five of 4 x 4. The last one matters because the replaced face is the smaller one. In each of these rows a clear majority of the readable faces shares one size. I avoid a tie between sizes, as the comments settle ties only for channels.

For the second table, the rows on replaced faces cover a missing file among RGBA faces, a missing file among grey and alpha faces, and a face of another size in an RGBA cube. One row leaves faces 0 and 5 without files, so that two RGBA and two RGB faces remain; the tie goes to face 1, which makes the cube RGBA. Another row mixes two RGB faces with two grey, one grey and alpha, and one RGBA. Grey faces count as RGBA, so it is four against two and the cube has alpha. If the kinds were counted separately, the tie between RGB and grey would go to face 0 and the cube would be RGB.

Two larger mixed cubes complete the table, one without alpha and one with it, and the second starts with a 2 x 2 face that has to turn white. The new `size` member defaults to 2, so the existing rows stay as they are. I place the new rows ahead of the row about the tie at the cube's size, because the comment above the table probably refers to that one by its position at the end.

@@ -2,7 +2,8 @@
  * Writes small solid-colour PNG files to a temporary directory, loads them as a cube map and
  * compares its size, format, warnings and the texels of its six faces with a table of cases. The
  * first test is mostly about faces that are absent or of another size, the second about mixed
- * channel counts and which count the cube takes. A face's colour follows from its index, so a face
+ * channel counts, which count the cube takes, and replaced faces in cubes with alpha. The checks
+ * that both share are in ExpectCube. A face's colour follows from its index, so a face
  * loaded into the wrong place shows up as wrong texels. Faces are read back as RGBA whatever the
  * cube's format; one without alpha gives 255 there.
  */
@@ -45,6 +46,25 @@
     if (channels == 4)
         texel[3] = 255;
     return texel;
+}
+
+// The bytes of a square of one colour, `size` texels a side, with packed rows.
+std::vector<uint8_t> SolidPixels(const std::vector<uint8_t>& texel, int size)
+{
+    std::vector<uint8_t> pixels;
+    for (int p = 0; p < size * size; ++p)
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
+    return pixels;
+}
+
+// Writes such a square as a PNG file with as many channels as the texel has.
+void WriteSolidPng(const std::string& path, int size, const std::vector<uint8_t>& texel)
+{
+    const int channels = static_cast<int>(texel.size());
+    const std::vector<uint8_t> pixels = SolidPixels(texel, size);
+    // The last argument is the length of a row in bytes. Rows are packed, so two RGB texels
+    // make 6. A result of 0 means failure, which would otherwise pass for a missing face.
+    EXPECT_NE(stbi_write_png(path.c_str(), size, size, channels, pixels.data(), size * channels), 0) << path;
 }
 
 std::vector<std::string> WriteFaces(const TestSupport::TempDir& dir, const std::vector<Face>& faces)
@@ -57,17 +77,49 @@
         paths.push_back(path);
         if (!faces[i].write)
             continue;
-        std::vector<uint8_t> pixels;
-        for (int p = 0; p < faces[i].size * faces[i].size; ++p) {
-            auto texel = FaceColor(static_cast<int>(i), faces[i].channels);
-            pixels.insert(pixels.end(), texel.begin(), texel.end());
-        }
-        // The last argument is the length of a row in bytes. Rows are packed, so two RGB texels
-        // make 6.
-        stbi_write_png(path.c_str(), faces[i].size, faces[i].size, faces[i].channels, pixels.data(),
-                       faces[i].size * faces[i].channels);
+        WriteSolidPng(path, faces[i].size, FaceColor(static_cast<int>(i), faces[i].channels));
     }
     return paths;
+}
+
+// What a cube should turn out to be. `texels` holds an RGBA colour for each of the six faces; for
+// those listed in `whiteFaces` it is ignored and opaque white expected instead.
+struct ExpectedCube {
+    uint32_t size;
+    bool hasAlpha;
+    std::vector<int> whiteFaces;
+    std::vector<std::vector<uint8_t>> texels;
+};
+
+// Compares a cube built from `paths` with what is expected of it. `log` has to have been recording
+// while the cube was built.
+void ExpectCube(const GlCubeTexture& cube, const TestSupport::LogCapture& log,
+                const std::vector<std::string>& paths, const ExpectedCube& expected)
+{
+    EXPECT_EQ(cube.GetPaths(), paths);
+    EXPECT_EQ(cube.GetInternalFormat(), static_cast<uint32_t>(expected.hasAlpha ? GL_RGBA8 : GL_RGB8));
+    // A warning is due exactly when a face turned white; converting a face to the cube's channels
+    // passes without one.
+    EXPECT_EQ(log.Warnings().empty(), expected.whiteFaces.empty()) << log.Text();
+    // GL's default for this direction is GL_REPEAT, so the clamp must have been set explicitly.
+    GLint wrapR = 0;
+    glGetTextureParameteriv(cube.GetRendererID(), GL_TEXTURE_WRAP_R, &wrapR);
+    EXPECT_EQ(wrapR, GL_CLAMP_TO_EDGE);
+
+    // Fatal, because the read-backs below are sized for the expected cube.
+    ASSERT_EQ(cube.GetWidth(), expected.size);
+    ASSERT_EQ(cube.GetHeight(), expected.size);
+
+    // Goes over the cube's faces, not the paths, so the sixth is checked even when five were
+    // given.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        std::vector<uint8_t> texel = expected.texels[face];
+        if (std::find(expected.whiteFaces.begin(), expected.whiteFaces.end(), face) != expected.whiteFaces.end())
+            texel = {255, 255, 255, 255};
+        EXPECT_EQ(ReadTexture(cube.GetRendererID(), GL_RGBA, expected.size, expected.size, face),
+                  SolidPixels(texel, static_cast<int>(expected.size)));
+    }
 }
 
 } // namespace
@@ -103,6 +155,10 @@
         {"first face of another size, the others keep theirs", with(0, {4, 3, true}), {0}, 2},
         {"first face with alpha, the others keep RGB", with(0, {2, 4, true}), {}, 2},
         {"only five paths", std::vector<Face>(5), {5}, 2},
+        {"five paths, one of them missing", {{2}, {2, 3, false}, {2}, {2}, {2}}, {1, 5}, 2},
+        {"three missing faces", {{2, 3, false}, {2}, {2, 3, false}, {2}, {2}, {2, 3, false}}, {0, 2, 5}, 2},
+        {"six larger faces", std::vector<Face>(6, {4, 3, true}), {}, 4},
+        {"one face smaller than the others", {{4}, {4}, {4}, {2}, {4}, {4}}, {3}, 4},
         {"no face readable", std::vector<Face>(6, {2, 3, false}), {0, 1, 2, 3, 4, 5}, 1},
     };
     for (const Case& c : cases) {
@@ -114,34 +170,14 @@
         // missed.
         TestSupport::LogCapture log;
         GlCubeTexture cube("Sky", paths);
-        EXPECT_EQ(cube.GetPaths(), paths);
-        EXPECT_EQ(cube.GetWidth(), c.size);
-        EXPECT_EQ(cube.GetHeight(), c.size);
+        // Four channels whatever the file had, to match the RGBA read-back: face 4 written as
+        // grey 140 is expected as 140, 140, 140, 255.
+        std::vector<std::vector<uint8_t>> texels;
+        for (int face = 0; face < 6; ++face)
+            texels.push_back(FaceColor(face, 4));
         // In this table a size of 1 stands for the cube without a readable face, which is RGBA8.
         // The others are RGB8, even with one grey or RGBA face among them.
-        EXPECT_EQ(cube.GetInternalFormat(), static_cast<uint32_t>(c.size == 1 ? GL_RGBA8 : GL_RGB8));
-        // A warning is due exactly when a face turned white; dropping alpha or spreading grey over
-        // RGB passes without one.
-        EXPECT_EQ(log.Warnings().empty(), c.whiteFaces.empty());
-
-        // Goes over the cube's faces, not the paths, so the sixth is checked even when five were
-        // given.
-        for (int face = 0; face < 6; ++face) {
-            SCOPED_TRACE(face);
-            bool white = std::find(c.whiteFaces.begin(), c.whiteFaces.end(), face) != c.whiteFaces.end();
-            // Four channels whatever the file had, to match the RGBA read-back: face 4 written as
-            // grey 140 is expected as 140, 140, 140, 255.
-            std::vector<uint8_t> texel = white ? std::vector<uint8_t>{255, 255, 255, 255} : FaceColor(face, 4);
-            std::vector<uint8_t> expected;
-            for (uint32_t p = 0; p < c.size * c.size; ++p)
-                expected.insert(expected.end(), texel.begin(), texel.end());
-            EXPECT_EQ(ReadTexture(cube.GetRendererID(), GL_RGBA, c.size, c.size, face), expected);
-        }
-        // GL's default for this direction is GL_REPEAT, so the clamp must have been set
-        // explicitly.
-        GLint wrapR = 0;
-        glGetTextureParameteriv(cube.GetRendererID(), GL_TEXTURE_WRAP_R, &wrapR);
-        EXPECT_EQ(wrapR, GL_CLAMP_TO_EDGE);
+        ExpectCube(cube, log, paths, {c.size, c.size == 1, c.whiteFaces, texels});
     }
 }
 
@@ -150,11 +186,12 @@
 // A face's kind by the channels its PNG file has.
 enum class Channels { Grey = 1, GreyAlpha = 2, Rgb = 3, Rgba = 4 };
 
-// `{Rgb}` alone makes a 2 x 2 face. WriteSkyFaces casts `kind` to get the channel count, so the
-// enumerators' values must stay equal to those counts.
+// `{Rgb}` alone makes a 2 x 2 face. With `write` false the cube gets a path without a file behind
+// it, and `kind` and `size` have no effect.
 struct SkyFace {
     Channels kind;
     int size = 2;
+    bool write = true;
 };
 
 // Face i as written: grey 40 + 30 i; grey and alpha that grey with alpha
@@ -197,14 +234,10 @@
 {
     std::vector<std::string> paths;
     for (size_t i = 0; i < faces.size(); ++i) {
-        const int channels = static_cast<int>(faces[i].kind);
-        const std::vector<uint8_t> texel = WrittenTexel(faces[i].kind, static_cast<int>(i));
-        std::vector<uint8_t> pixels;
-        for (int p = 0; p < faces[i].size * faces[i].size; ++p)
-            pixels.insert(pixels.end(), texel.begin(), texel.end());
+        // As in WriteFaces, a face without a file keeps its slot.
         paths.push_back((dir.Path() / ("face" + std::to_string(i) + ".png")).string());
-        stbi_write_png(paths.back().c_str(), faces[i].size, faces[i].size, channels, pixels.data(),
-                       faces[i].size * channels);
+        if (faces[i].write)
+            WriteSolidPng(paths.back(), faces[i].size, WrittenTexel(faces[i].kind, static_cast<int>(i)));
     }
     return paths;
 }
@@ -223,6 +256,8 @@
         std::vector<SkyFace> faces;
         bool cubeHasAlpha;
         std::vector<int> blankFaces = {};
+        // The cube's expected edge length.
+        uint32_t size = 2;
     };
     // Face 4 is the odd one, so the other five outvote it and the cube takes their channels.
     auto fiveAndOne = [](Channels most, Channels odd) {
@@ -245,6 +280,23 @@
         {"a tie of RGB and RGBA, RGB first", {{Rgb}, {Rgba}, {Rgb}, {Rgba}, {Rgb}, {Rgba}}, false},
         {"a tie of RGBA and RGB, RGBA first", {{Rgba}, {Rgb}, {Rgba}, {Rgb}, {Rgba}, {Rgb}}, true},
         {"a tie of grey and alpha with RGB, grey first", {{GreyAlpha}, {Rgb}, {Rgb}, {GreyAlpha}, {GreyAlpha}, {Rgb}}, true},
+        // Four to two. Were the kinds counted apart, RGB and grey would tie at two each and face 0
+        // would make the cube RGB.
+        {"both grey kinds and RGBA counted together against RGB",
+         {{Rgb}, {Grey}, {Rgb}, {GreyAlpha}, {Rgba}, {Grey}}, true},
+        {"missing face in an RGBA cube",
+         {{Rgba}, {Rgba}, {Rgba, 2, false}, {Rgba}, {Rgba}, {Rgba}}, true, {2}},
+        {"missing face among grey and alpha faces",
+         {{GreyAlpha}, {GreyAlpha}, {GreyAlpha}, {GreyAlpha}, {GreyAlpha}, {GreyAlpha, 2, false}}, true, {5}},
+        {"face of another size in an RGBA cube",
+         {{Rgba}, {Rgba}, {Rgba}, {Rgba, 4}, {Rgba}, {Rgba}}, true, {3}},
+        // Two RGBA and two RGB faces have a file, and face 1 is the earliest of them.
+        {"a tie decided by the earliest face that has a file",
+         {{Rgb, 2, false}, {Rgba}, {Rgb}, {Rgba}, {Rgb}, {Rgb, 2, false}}, true, {0, 5}},
+        {"larger RGB cube with other kinds among its faces",
+         {{Rgb, 4}, {GreyAlpha, 4}, {Rgb, 4}, {Rgb, 4}, {Rgba, 4}, {Rgb, 4}}, false, {}, 4},
+        {"larger RGBA cube whose first face is too small",
+         {{Rgb}, {Rgba, 4}, {Rgba, 4}, {Grey, 4}, {Rgba, 4}, {Rgb, 4}}, true, {0}, 4},
         {"a tie decided by the earliest face of the cube's size, not by a blank one before it",
          {{Rgba, 4}, {Rgb}, {Rgba}, {Rgb}, {Rgba}, {Rgba, 4}}, false, {0, 5}},
     };
@@ -252,23 +304,15 @@
         SCOPED_TRACE(c.what);
         TestSupport::TempDir dir;
         TestSupport::LogCapture log;
-        GlCubeTexture cube("Sky", WriteSkyFaces(dir, c.faces));
-        // Ends the test on failure, because the read-backs below are sized for 2 x 2 faces.
-        ASSERT_EQ(cube.GetWidth(), 2u);
-        EXPECT_EQ(cube.GetInternalFormat(), static_cast<uint32_t>(c.cubeHasAlpha ? GL_RGBA8 : GL_RGB8));
+        const std::vector<std::string> paths = WriteSkyFaces(dir, c.faces);
+        GlCubeTexture cube("Sky", paths);
         EXPECT_EQ(cube.GetDataFormat(), static_cast<uint32_t>(c.cubeHasAlpha ? GL_RGBA : GL_RGB));
-        EXPECT_EQ(log.Warnings().empty(), c.blankFaces.empty()) << log.Text();
-
-        for (int face = 0; face < 6; ++face) {
-            SCOPED_TRACE(face);
-            const bool blank = std::find(c.blankFaces.begin(), c.blankFaces.end(), face) != c.blankFaces.end();
-            // A blank face is opaque white in either kind of cube, whatever its file held.
-            const std::vector<uint8_t> texel = blank ? std::vector<uint8_t>{255, 255, 255, 255}
-                                                     : ShownTexel(c.faces[face].kind, face, c.cubeHasAlpha);
-            std::vector<uint8_t> expected;
-            for (int p = 0; p < 4; ++p)
-                expected.insert(expected.end(), texel.begin(), texel.end());
-            EXPECT_EQ(ReadTexture(cube.GetRendererID(), GL_RGBA, 2, 2, face), expected);
-        }
-    }
-}
+
+        // A blank face is opaque white in either kind of cube, whatever its file held, so
+        // ExpectCube passes over the colour given for it here.
+        std::vector<std::vector<uint8_t>> texels;
+        for (int face = 0; face < 6; ++face)
+            texels.push_back(ShownTexel(c.faces[face].kind, face, c.cubeHasAlpha));
+        ExpectCube(cube, log, paths, {c.size, c.cubeHasAlpha, c.blankFaces, texels});
+    }
+}
